The side of a generated cone is a single ring of triangles from the rim to the apex, so the shading normals of neighbouring slices drift apart along the whole height. On a lit cone this shows as creases running from the base to the tip, and raising the segment count never shortens them. A cone asked for with 16 or more segments should keep its smooth side normals up to a short stretch below the apex, and that stretch should shrink as the count grows. Coarser cones, cylinders and the outer dimensions must stay as they are.

The cone comes out of lathe() with a topRadius of 0. For each slice, that branch makes one side triangle from the rim corners b0 and b1 to the apex t0. The rim corners carry n0 and n1, the normals of the slice's two edges, and the apex corner carries outward, which is their normalized sum. The rest of the slice is its piece of the bottom cap.

The trouble lies in the apex corner. Two neighbouring slices share an edge from the rim to the tip, and at the rim they agree on its normal. At the tip each slice uses its own mean, and those two means differ by one full step in azimuth. Interpolation spreads that difference along the whole edge, so the two slices disagree a little everywhere above the rim and more the higher the point is.

Take a cone with 32 segments, which is also the default count of build(). One step is 11.25 degrees, so each mean lies 5.625 degrees of azimuth away from the shared edge. Halfway up, at y = 0, each slice has drifted about 2.8 degrees in opposite directions, so the gap between them is about 5.6 degrees. At y = 0.25 it is roughly 8.4 degrees. The existing comment says the mean shades the tip smoothly, and it does so inside one slice, but not across the edge between two.

More segments reduce the angle but not the length of the crease, because the side is always one triangle tall. What the cone lacks is intermediate rings. A corner on such a ring can carry the exact edge normal n0 or n1, just as the rim corners do, since a straight cone has the same normal all the way along a line to its apex. Only the band that touches the apex then needs the compromise.

Giving the apex corner n0 or n1 instead of the mean would not help. Each slice would match the exact edge normal on one edge and miss it by a whole step on the other. A vertical apex normal would agree between all slices, but it would tilt the shading of the entire side upwards, which is wrong for a cone. The mean is the best single choice for the apex, so I keep it and shorten the triangle that uses it.

For the ring heights I prefer halving to equal spacing. Each new ring sits halfway between the previous one and the apex, so three bands already leave a tip a quarter of the cone's height, where equal bands would leave a third. The slices narrow at the same rate as the bands get shorter, so the quads below the tip also keep similar proportions instead of turning into slivers. The heights and radii come from repeated multiplication by 0.5, so at practical counts they are exact floats and every ring lies on the old side line.

The number of rings should follow the segment count, because that is the only detail setting a caller has. I add one ring at 16 segments and another each time the count doubles. From 16 to 31 the tip band is half the height, from 32 to 63 it is a quarter, and from 64 it is an eighth. Below 16 no ring is added, so a deliberately coarse cone stays as cheap as it is now.

lathe() currently takes only a top radius, which cannot describe intermediate rings. I replace that parameter with a profile, a list of ProfileRing values from the bottom up, made by cylinderProfile() or coneProfile(). lathe() then walks the rings, adding two triangles wherever the upper ring has a radius and one where it is the apex. An extra ring count next to topRadius would also work, but it would put the cone's spacing rule inside a function shared with the cylinder.

The slope calculation has to move with this. It is 0.5 minus topRadius today, and it becomes the bottom radius minus the top radius, which gives the same 0.5 for the cone and 0 for the cylinder. That one slope serves the whole side only because both profiles are straight and one unit high, so the comment on lathe() should say so. A curved profile would need a slope per ring, and nothing here calls for that.

With 32 segments the new profile is radius 0.5 at y = -0.5, radius 0.25 at y = 0, radius 0.125 at y = 0.25, and the apex at y = 0.5. Neighbouring slices now agree exactly along their shared edge up to y = 0.25, where they used to differ by about 8.4 degrees. A slice grows from one side triangle and one cap triangle to five and one, so the whole cone goes from 64 triangles to 192. That is a modest price for a solid this small.

With 8 segments the loop in coneProfile() never runs, because 8 is below 16. The profile is just the rim and the apex, and each slice gets the same side triangle and cap triangle as before, in the same order. The existing tests build a cone with exactly 8 segments, so that mesh is unaffected. The cylinder has a two-ring profile, which gives its two side triangles, then the top cap, then the bottom cap, again in today's order.

The solid stays closed. Each band starts from the very corners where the band below ended, and both slices at an edge use the same rings, so no corner lands in the middle of a neighbour's edge. The caps still meet the side at the rims. All new triangles lie in the plane of the old side triangle, so outward remains a valid direction to hand to triangle(), and the extents and volume do not change beyond rounding.

A test should pin down the cone at 32 segments: 576 vertices, and no vertex below the apex on the side whose normal differs from the exact cone normal at its position. It should also check that the highest ring under the apex is at y = 0.25. Counts of 15 and 16 are worth comparing, since the first ring appears between them, with 30 triangles for the former and 64 for the latter. A cylinder with 32 segments should still have 128 triangles.

@@ -2,12 +2,14 @@
  * Builds unit solids as unindexed triangle lists. The switch in build() picks one generator, which
  * appends to the vertex list it is given. The generators pass corners, normals and a rough outward
  * direction to triangle(), directly or through flat(), and triangle() alone settles the winding,
- * so corner order does not matter to them.
+ * so corner order does not matter to them. The cylinder and the cone share lathe(), which turns
+ * the outline that their own profile function describes.
  */
 #include "platform/render/MeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -80,29 +82,68 @@
     }
 }
 
-/// Cylinder (topRadius 0.5) or cone (topRadius 0): smooth sides, flat caps.
-void lathe(std::vector<Vertex>& out, int segments, float topRadius) {
+/// One ring of the outline that lathe() turns about the y axis; a radius of 0 makes it an apex.
+struct ProfileRing {
+    float radius;
+    float y;
+};
+
+/// The cylinder's normals do not change along its height, so the two rims are enough.
+std::vector<ProfileRing> cylinderProfile() {
+    return {{0.5f, -0.5f}, {0.5f, 0.5f}};
+}
+
+/// The cone's rim and apex, with rings between them that close in on the apex. Neighbouring slices
+/// agree on their normals up to the last ring, so only the band above it shows a crease.
+std::vector<ProfileRing> coneProfile(int segments) {
+    std::vector<ProfileRing> profile;
+    profile.push_back({0.5f, -0.5f});
+    // `tip` is the height left above the newest ring. Each ring halves it, and as the slices
+    // narrow at the same rate, the bands keep their proportions. The first ring comes at 16
+    // segments and one more with every doubling, so coarse cones stay a single band.
+    float tip = 1.0f;
+    for (int rest = segments; rest >= 16; rest /= 2) {
+        tip *= 0.5f;
+        profile.push_back({tip * 0.5f, 0.5f - tip});
+    }
+    profile.push_back({0.0f, 0.5f});
+    return profile;
+}
+
+/// Turns a profile, given from the bottom up, into a solid: smooth sides, flat caps, and no top cap
+/// on an apex. The profile must be straight and 1 high, as one slope serves the whole side.
+void lathe(std::vector<Vertex>& out, int segments, const std::vector<ProfileRing>& profile) {
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const ProfileRing& bottom = profile.front();
+    const ProfileRing& top = profile.back();
     // Side normals lean up by the slope of the side.
-    const float slope = 0.5f - topRadius; // radius lost over the height of 1
+    const float slope = bottom.radius - top.radius; // radius lost over the height of 1
     for (int i = 0; i < segments; ++i) {
         float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         // The cone's side runs (-0.5, 1) from rim to apex, and (1, 0.5) is perpendicular to it;
         // the cylinder's slope of 0 keeps its normals level.
         glm::vec3 n0 = glm::normalize(glm::vec3(std::cos(a0), slope, std::sin(a0)));
         glm::vec3 n1 = glm::normalize(glm::vec3(std::cos(a1), slope, std::sin(a1)));
-        glm::vec3 b0 = ring(a0, 0.5f, -0.5f), b1 = ring(a1, 0.5f, -0.5f);
-        glm::vec3 t0 = ring(a0, topRadius, 0.5f), t1 = ring(a1, topRadius, 0.5f);
+        glm::vec3 b0 = ring(a0, bottom.radius, bottom.y), b1 = ring(a1, bottom.radius, bottom.y);
         glm::vec3 outward = glm::normalize(n0 + n1);
-        if (topRadius > 0.0f) {
-            triangle(out, b0, b1, t1, n0, n1, n1, outward);
-            triangle(out, b0, t1, t0, n0, n1, n0, outward);
-            flat(out, {0.0f, 0.5f, 0.0f}, t0, t1, {0.0f, 1.0f, 0.0f});
-        } else {
-            // The apex normal is the mean of the two edges', which shades the tip smoothly.
-            triangle(out, b0, b1, t0, n0, n1, outward, outward);
+        // The side climbs band by band, each one starting from the corners where the last ended.
+        glm::vec3 low0 = b0, low1 = b1;
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            const ProfileRing& upper = profile[r];
+            glm::vec3 up0 = ring(a0, upper.radius, upper.y), up1 = ring(a1, upper.radius, upper.y);
+            if (upper.radius > 0.0f) {
+                triangle(out, low0, low1, up1, n0, n1, n1, outward);
+                triangle(out, low0, up1, up0, n0, n1, n0, outward);
+            } else {
+                // The apex normal is the mean of the two edges', so this band alone departs from
+                // the normals its neighbours have along the shared edges.
+                triangle(out, low0, low1, up0, n0, n1, outward, outward);
+            }
+            low0 = up0;
+            low1 = up1;
         }
-        flat(out, {0.0f, -0.5f, 0.0f}, b0, b1, {0.0f, -1.0f, 0.0f});
+        if (top.radius > 0.0f) flat(out, {0.0f, top.y, 0.0f}, low0, low1, {0.0f, 1.0f, 0.0f});
+        flat(out, {0.0f, bottom.y, 0.0f}, b0, b1, {0.0f, -1.0f, 0.0f});
     }
 }
 
@@ -121,10 +162,10 @@
         sphere(g.vertices, segments);
         break;
     case MeshShape::Kind::Cylinder:
-        lathe(g.vertices, segments, 0.5f);
+        lathe(g.vertices, segments, cylinderProfile());
         break;
     case MeshShape::Kind::Cone:
-        lathe(g.vertices, segments, 0.0f);
+        lathe(g.vertices, segments, coneProfile(segments));
         break;
     }
     return g;
